When no runtime directory can be used, the explanation handed to the caller names each path and a bare verdict, which is often not enough to fix the setup. A directory that could not be created is reported without the system's reason, and a wrong mode, a foreign owner or an overlong path comes without the actual values. Environment variables that were passed over are not mentioned at all. Please add these facts to the explanation, keeping the present wording of each entry as its beginning. Which directory is chosen, and every verdict, must stay the same.

ChooseRuntimeDirectory collects one entry per failed candidate, and each entry is only the path, the word "is" and whatever DescribeVerdict returns. CalibManagerApp passes &why to this function, so the text probably ends up in front of a user who has to repair the environment. For that reader the verdict is the headline, and the fact behind it is missing.

The clearest loss is at mkdir. The return value is cast to void, so a failure caused by a read-only filesystem, a refused permission or an absent parent leaves no trace. The check that follows sees that lstat fails and returns Missing. The user is told that a directory is missing which the program itself has just tried to create, and nothing says why the attempt failed.

The check loses information in the same way. It compares st_uid with geteuid(), masks the mode and adds up the path length, and then returns an enum value that can hold none of those numbers. Missing also covers three situations at once: an empty or relative path, a path that does not exist, and any other lstat failure, such as a parent that may not be searched. These call for different repairs, yet they look alike in the message.

A third gap lies before the loop. If XDG_RUNTIME_DIR is unset or empty, or HOME is unset or relative, no candidate is created and therefore no entry is written. A relative TMPDIR is quietly replaced by /tmp, so the message shows a path under /tmp that does not match what the user configured. Somebody who mistyped a variable gets no hint that it was ignored.

I want the facts recorded at the point where they are known. The body of the check therefore moves into a file-local InspectDirectory, which has an extra std::string& detail parameter, and CheckRuntimeDirectory becomes a thin wrapper that discards the detail. The public signature stays as it is, and there is still one sequence of tests for both uses. The tests call CheckRuntimeDirectory directly and compare verdicts, so that sequence and its conditions must not shift.

The obvious alternative is to call lstat again in ChooseRuntimeDirectory once a verdict has failed, and to derive the numbers there. I reject it because the second look could describe a different state from the one that was judged, and because the length arithmetic would exist twice. Returning a struct with verdict and text would also work, but every return statement would have to change, including those for a symbolic link and a non-directory, which have nothing to add. With an out parameter those two simply leave detail empty.

The mkdir error needs some care. I save errno right after the failed call, because the inspection makes system calls of its own. The saved error is used only when the verdict is Missing; for any other verdict something is there, and its own defect is what matters. EEXIST is left out too, since "File exists" beside a missing directory would only confuse. In that rare case the entry falls back on the detail from lstat, if there is one.

For lstat itself, I add the strerror text only when errno is not ENOENT. A nonexistent path is already described by the verdict, and repeating "No such file or directory" after it is noise. EACCES on a parent is different, because there the directory may well exist. A candidate that the program tries to create still reports ENOENT when it comes from mkdir, because it then says that the parent is absent.

Take uid 1000 with XDG_RUNTIME_DIR unset, TMPDIR set to /srv/scratch, which is writable and has the setgid bit, and HOME set to /nonexistent. On Linux the new directory normally inherits setgid, so its mode is 2700 and the check refuses it. Today the message has two entries: /srv/scratch/nimla-1000 with the verdict for a wrong mode, and /nonexistent/.nimla-runtime with the verdict for a missing directory. Nobody would guess the inherited bit from that.

With the new code the first entry ends in "(mode 2700)" and the second in "(could not be made: No such file or directory)". A last entry follows: "XDG_RUNTIME_DIR is unset or empty". For the length test, take a directory path of 90 bytes, a name of 17 and the 108-byte sun_path from the comment. The sum is 90 + 1 + 17 = 108, which is refused today and is still refused, but the entry now ends in "(108 bytes with the socket's name, at most 107 fit)". A name of 16 bytes gives 107 and passes before and after.

Compatibility of the text matters because something may search it. Each entry still begins with path, "is" and the verdict's phrase, and the new facts come afterwards in parentheses. The remarks about variables are gathered in a separate string and appended after all candidates, so the message still starts with the first candidate that was tried. The separator stays "; ", now applied by a small AddReason helper because two lists are built. A comparison with the complete old text would fail, though, so any such check in the callers or tests still has to be looked for.

Selection does not change. The candidates are created under the same conditions and in the same order, mkdir is called for the same ones with mode 0700, and the first Usable verdict still returns c.dir at once. The string behind why is still assigned only after the loop has run out, so a successful call leaves it alone. InstanceMark_posix.cpp calls the function without why and gets the same result as before.

A test should pin down the facts as substrings instead of whole messages, since strerror text depends on the platform and possibly on the locale. Useful cases are a directory of mode 0755 that yields "mode 0755", a HOME below an absent parent that yields "could not be made: ", and an overlong path whose two numbers are checked. A relative TMPDIR should produce the remark that /tmp was used, provided that every candidate fails. One more case should show that why keeps its earlier content when a directory is found.

@@ -1,7 +1,8 @@
 /*
  * Picks a private directory for the user's runtime files and tells whether a socket path in it can
  * be bound. Candidates from the environment are tried in order, each judged by the same check, and
- * the first that passes wins; the reasons for the others are gathered for the caller's message.
+ * the first that passes wins; the reasons for the others, with the values and system errors behind
+ * them, and the variables passed over are gathered for the caller's message.
  * The socket probe is a separate step that takes a full path and does not check its directory. No
  * state is kept between calls.
  */
@@ -13,32 +14,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace nimla::platform {
 
+namespace {
+
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 // The first failed test decides the verdict. Missing also covers a relative or empty path and any
-// lstat() failure, such as a parent that may not be searched.
-RuntimeDirectoryVerdict CheckRuntimeDirectory(const std::string& dir, std::size_t nameLength)
+// lstat() failure, such as a parent that may not be searched. The fact behind a verdict goes to
+// detail, which is left alone when the verdict says it all.
+RuntimeDirectoryVerdict InspectDirectory(const std::string& dir, std::size_t nameLength,
+                                         std::string& detail)
 {
     struct stat st {};
-    if (dir.empty() || dir[0] != '/' || ::lstat(dir.c_str(), &st) != 0)
+    if (dir.empty() || dir[0] != '/') {
+        detail = "not an absolute path";
         return RuntimeDirectoryVerdict::Missing;
+    }
+    if (::lstat(dir.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            detail = std::strerror(errno);
+        return RuntimeDirectoryVerdict::Missing;
+    }
     if (S_ISLNK(st.st_mode))
         return RuntimeDirectoryVerdict::SymbolicLink;
     if (!S_ISDIR(st.st_mode))
         return RuntimeDirectoryVerdict::NotADirectory;
-    if (st.st_uid != ::geteuid())
+    if (st.st_uid != ::geteuid()) {
+        detail = "uid " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
         return RuntimeDirectoryVerdict::ForeignOwner;
+    }
     // The mask takes in the setuid, setgid and sticky bits, so 01700 is refused as well as 0755.
-    if ((st.st_mode & 07777) != 0700)
+    if ((st.st_mode & 07777) != 0700) {
+        char mode[24];
+        std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+        detail = mode;
         return RuntimeDirectoryVerdict::NotPrivate;
+    }
     // The >= keeps one byte for the terminating zero: with a 108-byte sun_path, "/run/user/1000"
     // (14 bytes) leaves room for a name of at most 92.
-    if (dir.size() + 1 + nameLength >= sizeof(sockaddr_un{}.sun_path))
+    const std::size_t room = sizeof(sockaddr_un{}.sun_path);
+    const std::size_t needed = dir.size() + 1 + nameLength;
+    if (needed >= room) {
+        detail = std::to_string(needed) + " bytes with the socket's name, at most "
+            + std::to_string(room - 1) + " fit";
         return RuntimeDirectoryVerdict::TooLong;
+    }
     return RuntimeDirectoryVerdict::Usable;
+}
+
+}  // namespace
+
+RuntimeDirectoryVerdict CheckRuntimeDirectory(const std::string& dir, std::size_t nameLength)
+{
+    std::string detail;
+    return InspectDirectory(dir, nameLength, detail);
 }
 
 const char* DescribeVerdict(RuntimeDirectoryVerdict verdict)
@@ -63,14 +102,21 @@
     };
     Candidate candidates[3];
     std::size_t count = 0;
+    std::string passedOver;  // variables that named no candidate
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && xdg[0] != '\0')
         candidates[count++] = {xdg, false};
+    else
+        AddReason(passedOver, "XDG_RUNTIME_DIR is unset or empty");
     const char* tmp = std::getenv("TMPDIR");
     // A relative TMPDIR counts as unset, since the check accepts only absolute paths.
     const std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
+    if (tmp != nullptr && tmp[0] != '\0' && tmp[0] != '/')
+        AddReason(passedOver, "TMPDIR is not an absolute path, so /tmp was used");
     candidates[count++] = {base + "/nimla-" + std::to_string(::geteuid()), true};
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         candidates[count++] = {std::string(home) + "/.nimla-runtime", true};
+    else
+        AddReason(passedOver, "HOME is unset or not an absolute path");
 
     std::string reasons;
     for (std::size_t i = 0; i < count; ++i) {
@@ -78,15 +124,23 @@
         // mkdir never follows a link and fails on anything already there;
         // what is there is judged as it is, never mended (a chmod on a
         // directory someone else prepared would make it look ours).
-        if (c.make)
-            (void)::mkdir(c.dir.c_str(), 0700);
-        const RuntimeDirectoryVerdict verdict = CheckRuntimeDirectory(c.dir, nameLength);
+        int makeError = 0;
+        if (c.make && ::mkdir(c.dir.c_str(), 0700) != 0)
+            makeError = errno;
+        std::string detail;
+        const RuntimeDirectoryVerdict verdict = InspectDirectory(c.dir, nameLength, detail);
         if (verdict == RuntimeDirectoryVerdict::Usable)
             return c.dir;
-        if (!reasons.empty())
-            reasons += "; ";
-        reasons += c.dir + " is " + DescribeVerdict(verdict);
+        // EEXIST does not explain a missing directory, so it is left out.
+        if (verdict == RuntimeDirectoryVerdict::Missing && makeError != 0 && makeError != EEXIST)
+            detail = std::string("could not be made: ") + std::strerror(makeError);
+        std::string reason = c.dir + " is " + DescribeVerdict(verdict);
+        if (!detail.empty())
+            reason += " (" + detail + ")";
+        AddReason(reasons, reason);
     }
+    if (!passedOver.empty())
+        AddReason(reasons, passedOver);
     // Written only when every candidate failed; on success the caller's string stays as it was.
     if (why != nullptr)
         *why = reasons;
